In the search field, the list of matches can be walked only with the arrow keys, so the user's hands must leave the letter keys while typing a pattern. Please let Ctrl+N move to the next match and Ctrl+P to the previous one, as in many command-line tools. On macOS, this should be the physical Control key. Modified keys such as Alt-Up should keep their ordinary editing meaning.

Keyboard focus stays in the search field while the user walks the matches, so any key that moves through the list has to be turned into a `SearchField::Command` here. `commandForKey` strips the keypad flag, asks `cardCommandForKey` first, and then returns `std::nullopt` for anything whose modifiers are not `Qt::NoModifier`. That last check is why Ctrl+N and Ctrl+P cannot walk the list: unless the card lookup claims them, they are rejected as modified keys. `cardCommandForKey` is meant for the card's rows, so it probably ignores both letters, but that is worth confirming.

The commands I need already exist. `MoveDown` and `MoveUp` are part of the `Command` enum, so the handler needs no new case and the chords get whatever behaviour it gives those commands, including at the ends of the list. I put the mapping in its own small helper, called after the card lookup and before the modifier check. Loosening the modifier check instead would be wrong, because Alt-Up relies on it to keep its editing meaning. Adding the letters to `cardCommandForKey` would mix list movement with card rows. Matching Qt's standard next-line and previous-line sequences looks tempting, but as far as I know they include the letter chords only on macOS.

The modifier needs care. By default Qt swaps the two keys on macOS, so `Qt::ControlModifier` means Command there and the physical Control key arrives as `Qt::MetaModifier`. Command+N and Command+P usually mean New and Print, so the helper should compare with Meta on macOS and with Control elsewhere. A compile-time constant keeps that difference in one place.

Take Ctrl+N on Linux: `modifiers` is `Qt::ControlModifier` and the key is `Qt::Key_N`. Today, assuming the card lookup passes, the modifier check returns `std::nullopt`; with the helper the result is `MoveDown`. Ctrl+Shift+N carries two modifiers, so the exact comparison in the helper fails and the result is still `std::nullopt`. A plain "n" has no modifier, so the helper passes it over and it continues to the unmodified keys as before. The card lookup keeps its precedence because it still runs first.

If the window binds Ctrl+N or Ctrl+P as a shortcut, Qt normally delivers that shortcut before the field sees the key press, so such a binding should keep working. On a keyboard layout without Latin letters the key code may not be `Qt::Key_N` or `Qt::Key_P`, and the arrows remain the way to move there. A test should install a recording command handler, send both chords with the platform's modifier and expect `MoveDown` and `MoveUp`. It should also send Ctrl+Shift+N and Alt-Up and expect no command, and type a plain "n" and expect it in the text.

@@ -38,11 +38,40 @@
     return std::nullopt;
 }
 
+// The modifier of the letter chords that walk the matches: the physical Control key, which Qt
+// reports as Meta on macOS, where ControlModifier stands for Command.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier MatchChordModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier MatchChordModifier = Qt::ControlModifier;
+#endif
+
+// Maps Ctrl+N and Ctrl+P, the command line's next and previous, to the moves through the matches,
+// so the hands can stay on the letter keys.
+std::optional<SearchField::Command> matchCommandForKey(const QKeyEvent *event,
+                                                       Qt::KeyboardModifiers modifiers)
+{
+    // Only the one modifier on its own counts, so Ctrl+Shift+N is left alone.
+    if (modifiers != MatchChordModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_N:
+        return SearchField::Command::MoveDown;
+    case Qt::Key_P:
+        return SearchField::Command::MoveUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<SearchField::Command> commandForKey(const QKeyEvent *event)
 {
     // Removing the keypad flag lets keypad Enter and keypad arrows act as their plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (const auto command = cardCommandForKey(event, modifiers))
+        return command;
+    // The letter chords carry a modifier, so they are looked up before modified keys are let go.
+    if (const auto command = matchCommandForKey(event, modifiers))
         return command;
     // Other modified keys (Shift-Tab, Alt-Up …) keep their ordinary editing meaning.
     if (modifiers != Qt::NoModifier)
